The tests for `mkdir_for_file` check less than its header promises. They pass a mode but never look at the permissions of the new folders. They do not check that several callers at once are fine, or that folders made before a failure stay. They also do not show that a file already at the path keeps its bytes. In addition, the second ENOTDIR check can pass on the errno left by the call before it. Please cover these promises and make that check stand alone, so that a regression in folder creation fails here and not in a caller.

The header makes several promises about `mkdir_for_file`. Missing parents get the given mode less the umask, the file itself is left alone, and several callers at once are fine. A failure returns -1 with errno, and the folders made so far stay. The present checks pass 0750 and look at return values and at whether paths exist. An implementation that ignored its mode argument would therefore still satisfy them, as long as it created directories.

The second check in the test about a parent that is a file has a smaller weakness. errno is set to 0 once, before the call for `a/b/c`, and that call is expected to leave ENOTDIR behind. The next call, for `a/b`, is then checked for ENOTDIR without a reset in between. If that call returned -1 and forgot to set errno, the stale ENOTDIR would still satisfy the check. With errno set to 0 again just before the second call, the same fault shows up as 0 against ENOTDIR.

For the mode, I want numbers that tell the possible mistakes apart. With 0750 and the common umask 022 the result is 0750 again, so a function that disregarded the umask would look correct. I choose mode 0771 under umask 022, for which the right answer is 0751. Ignoring the umask gives 0771, and ignoring the mode in favour of 0777 gives 0755, so both mistakes differ from the expected value. I check `a` and `a/b` separately, because an implementation could treat intermediate folders differently from the last one.

The umask belongs to the whole process, so the test must not leave it changed. I keep the old value, set 022, make the one call, and restore the old value before any expectation runs. A forked child would isolate the umask as well, but it would bring in the fork handling and its sanitizer skip for a single call, which is more than this needs. A small helper reads the permission bits through `stat` and masks them with 0777, so that a setgid bit inherited from the temporary folder does not disturb the comparison. It returns 0 when the path cannot be read, which differs from the expected 0751 and so fails the check.

The header speaks of missing parents, so a parent that already exists should keep its permissions. After the first call I ask for `a/c/file` with mode 0700 and expect `a` to be 0751 still. I do not check the mode of `a/c`, because by then the surrounding umask is back in force and its value is unknown to the test.

To show that earlier folders stay after a failure, I need a path whose first parents can be created and whose later parent cannot. A regular file in the way does not help, since nothing below it can be made and everything above it exists already. A path component of `NAME_MAX + 1` characters does the job: for `a/b/<long name>/file`, `a` and `a/b` are created and the long name is refused. The header names only ENOTDIR explicitly, but it says that -1 comes with errno, so I expect the system's ENAMETOOLONG to arrive unchanged. Then `a/b` must still be a directory.

For simultaneous callers, the classic mistake is to check for a folder, find it missing, and then treat EEXIST from `mkdir` as an error because another thread was faster. One call per thread would rarely hit that window. I therefore use 50 rounds, each with a fresh top folder, and eight threads that wait on an atomic flag before they ask for the same path. Each thread counts its failure in an atomic counter, and the main thread does the expectations after joining them all. This cannot prove that no race exists, but it gives a faulty implementation many chances to fail, while a correct one passes regardless of scheduling.

The remaining promise is that the file is left alone. The present test checks this for `a/b/c/file` on the first call, but for `a/b/c/other` it checks only the return value. I extend that part so that `other` must not appear, then write `bytes` into it and call again. The call must return 0, and reading the file must still give `bytes`, so an implementation that truncated or replaced the file is caught.

All of this stays within the tests, and every expectation rests on the header's wording or on ordinary POSIX behaviour. The new standard headers are `<atomic>`, `<climits>`, `<string>` and `<vector>`, while `<sys/stat.h>` is already included and supplies `stat` and `umask`. I also bring the opening comment up to date, so that it mentions the mode and the simultaneous callers.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers: a byte search bounded by both lengths, creation of a file's missing parent
- * directories, a millisecond wall clock, and a numeric id of the calling thread that is taken anew
- * after fork.
+ * directories with the given mode and by several callers at once, a millisecond wall clock, and a
+ * numeric id of the calling thread that is taken anew after fork.
  */
 #include "ruxo/util.h"
 
@@ -10,11 +10,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test/support/child_process.h"
 #include "test/support/temp_dir.h"
+
+// The permission bits of the path, without setgid and the like; 0 when it cannot be read.
+static mode_t permissions_of(const std::string &path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & 0777;
+}
 
 TEST(Util, MemmemFindsTheFirstOccurrenceWithinBounds) {
   const char text[] = "abcabc";
@@ -36,9 +47,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("a/b/c/file")));
   EXPECT_EQ(mkdir_for_file(dir.file("a/b/c/other").c_str(), 0750), 0) << "all there";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a/b/c/other")));
+  dir.write("a/b/c/other", "bytes");
+  EXPECT_EQ(mkdir_for_file(dir.file("a/b/c/other").c_str(), 0750), 0) << "the file too";
+  EXPECT_EQ(dir.read("a/b/c/other"), "bytes");
   EXPECT_EQ(mkdir_for_file("file", 0750), 0) << "no parent named";
   EXPECT_EQ(mkdir_for_file((dir.path() + "//d///file").c_str(), 0750), 0) << "doubled slashes";
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("d")));
+}
+
+TEST(Util, MkdirForFileGivesNewParentsTheModeLessTheUmask) {
+  const TempDir dir;
+  const std::string file = dir.file("a/b/file");
+  // Without the umask the folders would have 0771, without the mode 0755.
+  const mode_t before = umask(022);
+  const int result = mkdir_for_file(file.c_str(), 0771);
+  umask(before);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(permissions_of(dir.file("a")), 0751u);
+  EXPECT_EQ(permissions_of(dir.file("a/b")), 0751u);
+  EXPECT_EQ(mkdir_for_file(dir.file("a/c/file").c_str(), 0700), 0);
+  EXPECT_EQ(permissions_of(dir.file("a")), 0751u) << "a parent already there keeps its mode";
 }
 
 TEST(Util, MkdirForFileFailsWhereAParentIsAFile) {
@@ -48,8 +77,39 @@
   // The failing step is the directory below the regular file a.
   EXPECT_EQ(mkdir_for_file(dir.file("a/b/c").c_str(), 0750), -1);
   EXPECT_EQ(errno, ENOTDIR);
+  errno = 0;
   EXPECT_EQ(mkdir_for_file(dir.file("a/b").c_str(), 0750), -1) << "the last parent is a file";
   EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(Util, MkdirForFileKeepsTheParentsMadeBeforeAFailure) {
+  const TempDir dir;
+  const std::string too_long(NAME_MAX + 1, 'n');
+  errno = 0;
+  EXPECT_EQ(mkdir_for_file(dir.file("a/b/" + too_long + "/file").c_str(), 0750), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b")));
+}
+
+TEST(Util, MkdirForFileServesSeveralCallersAtOnce) {
+  const TempDir dir;
+  // Fresh folders in each round give the callers many chances to meet in the same mkdir.
+  for (int round = 0; round < 50; ++round) {
+    const std::string parent = dir.file(std::to_string(round) + "/a/b");
+    const std::string file = parent + "/file";
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> callers(8);
+    for (std::thread &caller : callers)
+      caller = std::thread([&] {
+        while (!go) std::this_thread::yield();
+        if (mkdir_for_file(file.c_str(), 0750) != 0) ++failures;
+      });
+    go = true;
+    for (std::thread &caller : callers) caller.join();
+    EXPECT_EQ(failures.load(), 0) << "round " << round;
+    EXPECT_TRUE(std::filesystem::is_directory(parent));
+  }
 }
 
 TEST(Util, NowIsTheWallClockInMilliseconds) {
